FarbGlaettung001 always carries out the full configured number of smoothing passes. Once a pass finds no outlier to replace in either the red or the blue plane, it and the passes after it cannot alter the image any more, yet they still cost their full time. With ten passes configured on a clean image that is a lot of wasted work. Smoothing should stop working as soon as it has settled. The resulting image must stay the same, and so must the progress steps and time log entries, so that a run still reports the number that AnzahlSchritte announces.

The loop in Glaetten runs durchlaeufe times without looking at what a pass achieved. Each round calls GlaettungsMarkierung, reports it, calls GlaettungsIteration and reports that too. Nothing in the loop asks whether the marking proposed anything, so a plane pair without outliers goes through exactly the same work as a noisy one. The pass count can be set as high as ten, so the waste is not limited to one round.

The saving rests on one property of the passes. If a marking leaves no proposal in either plane, the iteration has nothing to apply and the values the marking judges stay as they were. The next marking then sees the same input and again proposes nothing, and so on to the end. For this to hold, the marking must judge only values at even y + x together with green, and it must write only into the slots to the right of them. It probably does, since its proposals are meant to rest on unchanged values, but I want to check this in its body before relying on it.

To know whether a pass found anything, I need an answer from the marking. Its return value looks like the natural channel, but the loop discards it with the remark that both calls answer 1, and changing that answer would alter a public virtual function that tests may check. A counter member would need a change to the class declaration. I therefore read the slots after the marking, with a small helper, HatVorschlag, which answers for one row of one plane. It uses the same kRand limits and the same checkerboard start as the marking, so the slot in column spalten - kRand, just beyond the area, is included.

The scan runs through Zeilen, so it spreads over the cores like the other passes. The rows share a single std::atomic<bool>, and a row that finds it already set returns at once. The flag only ever goes from false to true and the scan writes nothing into the planes, so the answer does not depend on scheduling. On an image with many outliers the scan ends almost immediately. The unfavourable case is an image with very few outliers that persist, where nearly every row is read for nothing. That is one light read per slot, which I accept in return for the passes saved on clean images.

Take durchlaeufe = 10 and an image where nothing exceeds the threshold. The present loop performs ten markings and ten iterations. The new loop performs one marking and one scan, sets ruhig, and does no further smoothing work. Now take durchlaeufe = 3 where the first marking has proposals and the second has none. Today that is three markings and three iterations; afterwards it is two markings and one iteration.

The reports must not shrink with the work. AnzahlSchritte returns 2 * durchlaeufe + 4, which is 24 for ten passes and 10 for three, and a progress display scales itself to that number. If I simply left the loop with a break, a clean image at ten passes would fall 18 steps short or more. So both Schritt calls stay outside the conditions and run in every round. This also means the monitor can still abort at each of those points. The skipped rounds merely show up in the time log with next to no time between their entries.

The restoration of randSpalte after the loop stays where it is. Even a marking without proposals writes zeros into that column, so the saved chromaticities still have to go back after the last pass that marks. The comment there says the column is written in each pass, which stops being true, so I adjust it. The comment in AnzahlSchritte should also say that a settled pass still counts.

A test should run a clean image and one with a few outliers at several pass counts and compare all three output planes with those from a loop that always does the full work. It should also count the monitor's steps against AnzahlSchritte for an image that settles in its first pass. An outlier in blue alone is worth a case, because the scan must not declare the planes settled on the evidence of red only. So is a single proposal that lands in column spalten - kRand, the outermost slot the scan has to reach.

@@ -12,6 +12,7 @@
 #include "BandRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,19 @@
 [[nodiscard]] bool GleichGross(const CI2Matrix* a, const CI2Matrix* b)
 {
     return a && b && a->data && b->data && a->rows == b->rows && a->columns == b->columns;
+}
+
+// Whether the last GlaettungsMarkierung left a proposal in row y of the plane X. It visits the
+// slots that the marking writes, right of the positions with even y + x, up to and including
+// column spalten - kRand.
+[[nodiscard]] bool HatVorschlag(const uint16_t* X, int spalten, int y)
+{
+    const uint16_t* zeile = X + std::size_t(y) * spalten;
+    const int x0 = kRand + ((y + kRand) & 1);
+    for (int x = x0; x < spalten - kRand; x += 2)
+        if (zeile[x + 1] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -302,8 +316,9 @@
 
 int FarbGlaettung001::AnzahlSchritte()
 {
-    // A pass reports two steps on top of the base's four, so 3 passes give 10; an image too small
-    // for Glaetten reports just the four.
+    // A pass reports two steps on top of the base's four, even when the smoothing has settled and
+    // the pass has no work left, so 3 passes give 10; an image too small for Glaetten reports just
+    // the four.
     return 2 * durchlaeufe + 4;
 }
 
@@ -425,16 +440,37 @@
         for (int i = 0; i < n; ++i)
             randSpalte[std::size_t(k * n + i)] = ebenen[k][std::size_t(kRand + i) * spalten + x];
 
+    // Whether either plane holds a proposal. The rows share the flag only to save work: it never
+    // goes back to false, so the answer does not depend on the bands.
+    const auto vorschlagOffen = [&] {
+        std::atomic<bool> gefunden{false};
+        Zeilen(kRand, zeilen - kRand, [&](int y) {
+            if (gefunden.load(std::memory_order_relaxed))
+                return;
+            if (HatVorschlag(rotAus->data, spalten, y) || HatVorschlag(blauAus->data, spalten, y))
+                gefunden.store(true, std::memory_order_relaxed);
+        });
+        return gefunden.load();
+    };
+
+    // A marking without proposals changes no position it judges, so every later one would find
+    // nothing either. The remaining passes then only report their steps, as AnzahlSchritte
+    // announces them.
+    bool ruhig = false;
     for (int d = 0; d < durchlaeufe; ++d) {
         // Both answer 1; an abort throws out of Schritt.
-        static_cast<void>(GlaettungsMarkierung());
+        if (!ruhig) {
+            static_cast<void>(GlaettungsMarkierung());
+            ruhig = !vorschlagOffen();
+        }
         Schritt("GlaettungsMarkierung ");
-        static_cast<void>(GlaettungsIteration());
+        if (!ruhig)
+            static_cast<void>(GlaettungsIteration());
         Schritt("GlaettungsIteration ");
     }
 
     // This has to follow the last pass, since GlaettungsMarkierung writes into this column again
-    // in each one.
+    // each time it runs, zeros included.
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < n; ++i)
             ebenen[k][std::size_t(kRand + i) * spalten + x] = randSpalte[std::size_t(k * n + i)];
